A radial row that names its own instrument and backsight is refused as "not found" even though the adjusted traverse already holds what it needs. This happens when either name is a station placed further down the table. It also happens when the pair is the start point with its backsight, or the end point of a connected traverse with its sighting point, and the sighted point has only a direction and no coordinates. Such rows should be computed. Side shots after the first station row should use the start setup, whatever radial rows above it set up. Setups that resolve today keep their orientation.

RadialSetup resolves the two names of a radial row through FindSetupPoint, which knows the coordinate list and the points the run has placed so far. Station points enter placed_ only when the loop in RadialRows reaches their row. A radial row high in the table therefore cannot use a station that stands lower down, although result_.stations already carries adjusted coordinates for it. The row ends in problems with InstrumentNotFound or BacksightNotFound, which is misleading, because the point is known.

This order is natural in the field. A surveyor standing on the start point often sights back to the next traverse station to take some detail points, and books those rows before the leg to that station. The unadjusted computation probably has no position for the station at that moment, but the adjusted one does, since this step runs on finished stations.

The second gap concerns the header. The start backsight is described by a direction, and nothing obliges it to have coordinates. A side shot with empty name cells at the start works, because the setup takes StartOrientation. If the same setup is written out with T0No and T1No, the row is refused as soon as T1No is neither in the list nor placed. The end point and end sighting point of a connected traverse, T2No and T3No, have the same problem.

I add two file-local helpers. FindStation looks a name up among the adjusted stations and skips the last one, because the last station row places no point. HeaderOrientation returns the backsight-to-instrument direction when the pair of names is one that the header describes, and is empty otherwise. For the end pair the header gives the outgoing direction, packed, so it has to be converted to decimal degrees and turned by 180 before it can serve as an orientation.

One alternative is to put every station into placed_ before the loop starts. I reject it because PlacedPoints answers with the first point of a name. If a radial target and a later station share a name, a setup that resolves to the radial target today would move to the station. Extending FindSetupPoint itself is no better, since the unadjusted computation shares it and has no adjusted stations to offer. Falling back only after FindSetupPoint fails leaves every lookup that succeeds today as it is.

The order of the fallbacks for the backsight matters. In a closed traverse the start backsight can also be the last station before closing, so T1No may match both the header and a station further down. I let the header direction win there, because it is the orientation that side shots with empty names at the start already use. If the backsight does have coordinates through FindSetupPoint, the direction is still computed from them, exactly as now, and HeaderOrientation is not consulted.

Take a start point A at 0, 0 with backsight C, an incoming direction of 90.0000 and no coordinates for C. Row 1 is a radial row with instrument A, backsight B, horizontal angle 90.0000 and a level sight of 50 m, and row 2 is the station row that places B at 100, 0. Today row 1 is refused with BacksightNotFound for B. With the fallback, InversePoints from B to A gives 180, the sight points to 90, and the target lands at 0, 50. If row 1 names A and C instead, it is also refused today. Afterwards its orientation is 90, the sight points to 0, and the target lands at 50, 0.

Making row 1 succeed exposes a weakness in MoveToStation, which simply returns when legsPassed is 0. Its comment says the first station row is observed from the start setup, but a radial row above it may have moved instrument_ and orientation_ elsewhere. Suppose row 3 of the example is a side shot with empty name cells. Today it has orientation 90, because the refused row 1 changed nothing. With row 1 accepted and the early return kept, row 3 would silently switch to 180.

So MoveToStation now restores the start setup when legsPassed is 0, including setupValid_. From the second station row on, it already replaces whatever setup a radial row left behind, so this makes the first station row consistent with the others. It also corrects tables where the radial row above resolves today and its setup leaks past the first station row. RadialRows can then call MoveToStation(0) at the beginning instead of repeating the same assignments.

There is one more visible consequence. Side shots with empty names that directly follow a newly accepted row now belong to that row's setup, as the comment on RadialSetup promises. Until now they were computed from the setup before the refused row. Rows that name the target of a previously refused row can resolve as well, because ComputeRadialRow places that target once its row is computed.

The refusals that are still justified keep their messages. A name that is in none of these sources gives InstrumentNotFound or BacksightNotFound, and two points at one position give SetupSamePosition. The instrument must always be found as a point, because a direction alone does not say where it stands. For the end pair this means that T2No has to match the list, a placed point or a station name, which is probably the normal case, since the row that reaches the end point carries its name. The station heights should be final when this step runs, because AdjustRun moves the stations into the result once their heights are done.

Tests should pin down a radial row above the station it sights back to, a row whose instrument is such a station, and the start pair written out with an unlisted backsight. A connected traverse with an unlisted end sighting point needs a case too; an outgoing direction of 45.3000 should give an orientation of 225.5 degrees. A further test should place a side shot with empty names after the first station row, below a radial row with its own setup, and expect the start orientation. Finally, an unknown name should still be refused, and a radial target sharing its name with a later station should still be the point chosen.

@@ -7,17 +7,43 @@
 #include "core/traverse/TrvsHeader.h"
 #include "core/traverse/TrvsTable.h"
 
+#include <optional>
+
 namespace vemo::trvs_detail {
+
+namespace {
+
+// An adjusted station by name, also one whose row is still ahead in the table: the stations are final
+// before the radial rows are computed.  The last station row places no point and is left out.
+FoundPoint FindStation(std::string_view name, const std::vector<TrvsStation>& stations) {
+    for (size_t i = 0; i + 1 < stations.size(); ++i) {
+        const TrvsStation& s = stations[i];
+        if (s.name == name) {
+            return {true, s.x, s.y, s.z};
+        }
+    }
+    return {};
+}
+
+// Orientation (backsight -> instrument, decimal degrees) of a setup the header knows by its direction:
+// the start point with its backsight, or the end point of a connected traverse with the end sighting
+// point.  Empty for any other pair of names.
+std::optional<double> HeaderOrientation(const TrvsHeader& h, bool connected, std::string_view instrument,
+                                        std::string_view backsight) {
+    if (instrument == h.T0No && backsight == h.T1No) {
+        return StartOrientation(h);
+    }
+    if (connected && instrument == h.T2No && backsight == h.T3No) {
+        return ReduceDirection(DmsToDeg(EndOutgoingPacked(h)) + 180.0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AdjustRun::RadialRows() {
     const TrvsTable& table = in_.table;
-    const TrvsHeader& h = in_.header;
-    instrument_ = h.T0No;
-    backsight_ = h.T1No;
-    ix_ = x0_;
-    iy_ = y0_;
-    iz_ = z0_;
-    orientation_ = StartOrientation(h);
+    MoveToStation(0);
     placed_.Add(result_.start);
     TrvsHeights heights;
     size_t legsPassed = 0; // station rows passed so far
@@ -39,11 +65,19 @@
     }
 }
 
-// Station row `legsPassed` + 1 is observed from station `legsPassed`: from the second station row on,
-// the instrument stands on the station the previous row observed, sighting back to the one before it.
+// Sets up for station row `legsPassed` + 1.  The first one is observed from the start setup, whatever
+// the radial rows above it have set up; from the second on, the instrument stands on the station the
+// previous row observed, sighting back to the one before it.
 void AdjustRun::MoveToStation(size_t legsPassed) {
     if (legsPassed == 0) {
-        return; // the first station row is observed from the start setup
+        instrument_ = in_.header.T0No;
+        backsight_ = in_.header.T1No;
+        ix_ = x0_;
+        iy_ = y0_;
+        iz_ = z0_;
+        orientation_ = StartOrientation(in_.header);
+        setupValid_ = true;
+        return;
     }
     const std::vector<TrvsStation>& stations = result_.stations;
     const TrvsStation& at = stations[legsPassed - 1];
@@ -76,7 +110,8 @@
 }
 
 // A radial row with its own instrument and backsight sets up there; otherwise it is a side shot from
-// the setup in force.  False when the row cannot be computed.
+// the setup in force.  Either name may also be an adjusted station further down the table, and the
+// backsight may be one the header gives only by direction.  False when the row cannot be computed.
 bool AdjustRun::RadialSetup(int row) {
     const TrvsTable& table = in_.table;
     const std::string& instName = table.Cell(row, kTrvColInst);
@@ -93,14 +128,25 @@
     }
     FoundPoint inst = FindSetupPoint(instName, in_.known, placed_, zCalc_);
     if (!inst.found) {
+        inst = FindStation(instName, result_.stations);
+    }
+    if (!inst.found) {
         return refuse(msg::InstrumentNotFound(instName));
     }
     FoundPoint back = FindSetupPoint(backName, in_.known, placed_, zCalc_);
+    std::optional<double> orientation;
     if (!back.found) {
-        return refuse(msg::BacksightNotFound(backName));
+        // The header's direction goes before a station ahead of the same name, as in the start setup.
+        orientation = HeaderOrientation(in_.header, connected_, instName, backName);
+        back = FindStation(backName, result_.stations);
     }
-    Inverse orientation = InversePoints(back.x, back.y, inst.x, inst.y);
-    if (!orientation.direction) {
+    if (!orientation) {
+        if (!back.found) {
+            return refuse(msg::BacksightNotFound(backName));
+        }
+        orientation = InversePoints(back.x, back.y, inst.x, inst.y).direction;
+    }
+    if (!orientation) {
         return refuse(msg::SetupSamePosition(instName));
     }
     instrument_ = instName;
@@ -108,7 +154,7 @@
     ix_ = inst.x;
     iy_ = inst.y;
     iz_ = inst.z;
-    orientation_ = *orientation.direction;
+    orientation_ = *orientation;
     setupValid_ = true;
     return true;
 }
